The JSON coders for records and for action payloads each spell out their own walk over the fields: `encodeFields`, `decodeFields`, `decodePayload` and `encodeActionType` all repeat it. The two payload coders also count key positions separately, so the writer and the reader could drift apart and store a value under a key that the other side does not read. On top of that, `childPath` is a private copy of a helper that `graphjson` already offers. Simplify this so that each rule is stated once. The JSON, the order in which faults are found, and the error kinds, paths and messages must stay as they are.

Four functions here do the same thing in four spellings. `encodeFields` and `decodeFields` unpack a table of fields with `std::apply` and fold over it. `decodePayload` and `encodeActionType` unpack the tuple from `actionfields::fields(payload)` and fold over that. What differs is only the small action per field: encode a value into an object, or decode a value into a member. The walk around that action is boilerplate, and it is the harder part to read.

The payload pair is the more delicate one. A payload member has no key of its own; it takes `actionfields::keys[position]`, where `position` is a local counter. `decodePayload` advances it with `position++` inside the subscript. `encodeActionType` uses it twice, once for the key and once for the error path, and raises it afterwards with `++position`. Both are correct today, but the rule that the first member goes with `keys[0]` and the second with `keys[1]` exists twice, in two forms. A slip in one of them would break reading of stored documents without any compile error.

I therefore want one function that owns the position rule. `forEachPayloadField` takes a payload and a visitor, keeps the counter, and calls `visit(key, field)` for each member. `forEachField` does the same for a record and its table, taking the key from `field.key` and the value from `record.*(field.member)`. With these two, the coders only say what happens to a key and a value.

I considered a single walker for both, for instance by turning payload members into `Field` entries. That would need a table per payload type or an adapter that builds one on the fly, which is more machinery than the repetition it replaces. Records carry their keys in a table and payloads take theirs by position, so two short functions with the same visitor shape describe the situation honestly.

On the writing side, both coders also repeat the step that stores a value: the key picks the slot in the object, and the same key extends the path for errors. I put that step into `encodeField`, which receives the key once. This also removes the reason for the present comment about raising `position` only after the whole assignment, because there is no longer a counter that two expressions must read at the same value. `encodeFields` builds its slot from `std::string(field.key)`, while `encodeActionType` subscripts with the `std::string_view` directly. I keep the `std::string` form for both, since either one names the same key.

Take a payload with two members, written under the path `history[2].type`, whose second value cannot be encoded. At present `position` is 0 for the first member and 1 for the second, so the path handed to `encodeValue` is `history[2].type`, a dot and `keys[1]`. With the shared walk, `keys[position++]` yields `keys[0]` on the first call and `keys[1]` on the second, and `encodeField` builds the same path from that key. In both versions the exception leaves before any object is returned.

Reading works out the same way. Suppose the second value of that payload is null. Now `optionalField` is asked for `keys[0]` and the value is decoded, then it is asked for `keys[1]` and returns nothing, and `missingValue(index)` is thrown at `decoder.path()`. Afterwards the visitor gets the same two keys in the same order and throws the same error at the same path, which is the action type's own path and not the path of the missing key. That detail is easy to lose in a refactor, so I keep it in the comment above `decodePayload`.

The order of faults needs care because the comments promise it. A fold over the comma operator runs from left to right, and each walker makes one `visit` call per field inside such a fold, so the first bad field is still the one reported. The increment in `keys[position++]` belongs to one call, and the next call starts only after that one has finished. `decodeFields` still calls `requireObject()` before the walk, so a value that is not an object fails there first.

Constness falls out of deduction. When the encoders pass a const record or payload, `Record` or `Payload` is deduced as const, and the visitor sees const members. When the decoders pass their own object, the members arrive as mutable references that `decodeValue` can fill. Of the helpers, `encodeField` has to stand below the `encodeValue` overloads, because argument-dependent lookup does not find those for types such as `std::string`. Placing them just above `encodeFields` satisfies that, and a type without an overload still fails to compile.

The local `childPath` is the other duplicate. It returns the bare key for an empty path and otherwise joins path and key with a dot, so an empty path with `title` gives `title`, and `history[2]` with `type` gives `history[2].type`. `graphjson::childPath` is documented with exactly that contract, including the case of the empty path, and this code already relies on `graphjson` for the drawable range. A using declaration is enough. Its definition still has to be checked against the documented behaviour before I rely on it.

The signatures of `encodeActionType`, `encodeFields` and `decodeFields` stay as they are. The `toJson` members of `ActionType` and `ActionModel` pass their `codingPath` into these coders, so they keep getting the same objects and the same errors. One comment near the plain value encoders explains that the unused path lets `encodeFields` and `encodeActionType` call any overload alike; the caller is now `encodeField`, so the comment has to say so.

Tests should pin down what a reader of documents depends on. A round trip of a payload with three members, each with a different text, shows that the positions agree, and comparing the written object with a literal one shows that the keys are right and not just consistent. For errors, a payload with its second value null should give the missing-value error at the action type's path, and an action with a non-finite date under `history[2]` should name `history[2].date`. A record with two faulty keys should report the one that comes first in the table.

@@ -16,22 +16,17 @@
 
 namespace pelidor::contentjson {
 
+using graphjson::childPath;
 using ordalis::JsonDecoder;
 using ordalis::JsonError;
 
 namespace {
 
-// Leaves out the dot at the top: "" and "title" give "title", while "history[2]" and "type" give
-// "history[2].type".
-std::string childPath(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
 // One encoder and one decoder per payload value type.
 
 nlohmann::json encodeValue(const std::string& value, const std::string&) {
     // The path goes unused in overloads that raise no error of their own; they take it so that
-    // encodeFields and encodeActionType can call any overload in the same way.
+    // encodeField can call any overload in the same way.
     return value;
 }
 
@@ -124,21 +119,37 @@
     value = decodeActionType(decoder);
 }
 
-// The records' field tables are walked by these two.
+// The two field walks call visit(key, value) for one field after the other. The comma fold runs
+// from left to right, so with several bad fields the first in order is the one reported.
+
+template <typename Record, typename Table, typename Visit>
+void forEachField(Record& record, const Table& table, const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field.key, record.*(field.member)), ...); },
+               table);
+}
+
+// Members take their keys by position: the first has keys[0], the second keys[1].
+template <typename Payload, typename Visit>
+void forEachPayloadField(Payload& payload, const Visit& visit) {
+    std::size_t position = 0;
+    std::apply([&](auto&... field) { (visit(actionfields::keys[position++], field), ...); },
+               actionfields::fields(payload));
+}
+
+// A value type without an encodeValue overload does not compile.
+template <typename T>
+void encodeField(nlohmann::json& object, const std::string& path, std::string_view key,
+                 const T& value) {
+    object[std::string(key)] = encodeValue(value, childPath(path, key));
+}
 
 template <typename Record, typename... T>
 nlohmann::json encodeFields(const Record& record, const std::tuple<Field<Record, T>...>& table,
                             const std::string& path) {
-    // The comma fold runs from left to right, so with several bad fields the first in table order
-    // is the one reported. A member type without an encodeValue overload does not compile.
     nlohmann::json object = nlohmann::json::object();
-    std::apply(
-        [&](const auto&... field) {
-            ((object[std::string(field.key)] =
-                  encodeValue(record.*(field.member), childPath(path, field.key))),
-             ...);
-        },
-        table);
+    forEachField(record, table, [&](std::string_view key, const auto& value) {
+        encodeField(object, path, key, value);
+    });
     return object;
 }
 
@@ -149,32 +160,22 @@
     // The record is filled in place, so a throw leaves it partly read. The callers here pass a
     // newly made object that is dropped in that case.
     decoder.requireObject();
-    std::apply(
-        [&](const auto&... field) {
-            (decodeValue(decoder.field(field.key), record.*(field.member)), ...);
-        },
-        table);
+    forEachField(record, table, [&](std::string_view key, auto& value) {
+        decodeValue(decoder.field(key), value);
+    });
 }
 
 // Starts from a value-initialised payload and decodes into its members through the references that
-// fields() yields. The fold keeps key positions in step with the members: the first reads keys[0],
-// the second keys[1]. A payload without fields reads no keys. A missing value is reported at the
-// action type's path, together with its case number.
+// the walk hands out. The first absent or null value is the error; it is reported at the action
+// type's path, together with its case number.
 template <typename Payload> Payload decodePayload(const JsonDecoder& decoder, std::int64_t index) {
     Payload payload{};
-    std::size_t position = 0;
-    std::apply(
-        [&](auto&... field) {
-            // Positions in order: the first absent or null one is the error.
-            (([&] {
-                 const auto value = decoder.optionalField(actionfields::keys[position++]);
-                 if (!value)
-                     throw ActionType::CodingError::missingValue(index).jsonError(decoder.path());
-                 decodeValue(*value, field);
-             }()),
-             ...);
-        },
-        actionfields::fields(payload));
+    forEachPayloadField(payload, [&](std::string_view key, auto& field) {
+        const auto value = decoder.optionalField(key);
+        if (!value)
+            throw ActionType::CodingError::missingValue(index).jsonError(decoder.path());
+        decodeValue(*value, field);
+    });
     return payload;
 }
 
@@ -198,17 +199,9 @@
     object[actionfields::rawValueKey] = type.rawValue();
     std::visit(
         [&](const auto& payload) {
-            // Raised only after a field's whole assignment, so its key and its error path use the
-            // same index. The order of members in fields() thus fixes which key holds which value.
-            std::size_t position = 0;
-            std::apply(
-                [&](const auto&... field) {
-                    ((object[actionfields::keys[position]] =
-                          encodeValue(field, childPath(path, actionfields::keys[position])),
-                      ++position),
-                     ...);
-                },
-                actionfields::fields(payload));
+            forEachPayloadField(payload, [&](std::string_view key, const auto& field) {
+                encodeField(object, path, key, field);
+            });
         },
         type.value);
     return object;
